The REMOVE case in the `ConfirmClauses` test says that Cancel at the confirmation box asks again, but it passes just as well if Cancel simply leaves the record alone and ends the mode. The test should fail unless the question really comes a second time, and it should also show that answering Yes the second time deletes the record. Otherwise a regression there goes unnoticed.

The row for REMOVE with a plain CONFIRM sends `text c` and then `text n`, and its comment claims that Cancel asks again. Besides an exit code of 0, the loop checks two things for it: that standard error contains "Confirmation: Confirm Remove?" somewhere, and that the file still holds C001 Smith. The first box alone satisfies the first check. The second is satisfied by any outcome that deletes nothing, so neither check depends on what Cancel does.

Suppose Cancel abandoned the mode. Standard error would then hold the question once, `text n` would go unused, and the record would still be there. The present `EXPECT_HAS` accepts that, so the row passes although its comment is false. With a required count of 2, the same output gives 1 and the row fails. When the box does come back, the count is 2 and the row passes as before.

I give each row the number of times its question must come at least, and count the occurrences in standard error with a small helper. A second `find` starting after the first hit would also do for a single row, but this test is a table, and a special branch for one row would hide the expectation from the person reading the rows. I compare with at least rather than exactly, because the point is that the question returns; an exact count would also fix how many boxes the other rows produce, which their comments do not promise. The rows that ask nothing carry 0 and keep their stricter check that "Confirmation:" does not appear at all. The rows that ask once carry 1, which demands the same as the present check.

Counting shows that the box returns, but not that the second answer is obeyed. No cannot show it, because a refused removal and an abandoned one leave the same file. So I add a row with `text c` followed by `text y`, which expects the question twice and "0 records" afterwards. If Cancel ended the mode, C001 would survive and this row would fail on the file's contents too, independently of the count. That the removal goes through after a Yes follows from the rule in the existing comment; the row with CONFIRM AUTOMATIC already expects an empty file once its box is answered with Enter.

Two rows now share the mode `remove` and the clause `CONFIRM`, so the trace built from those two fields would no longer tell them apart. I append the key script to it, so that a failure names the row it belongs to. The failure message for the count also prints the expected question and the whole of standard error, as the other checks do. This concerns the test alone; the program's behaviour stays as it is, and the expected records of the existing rows do not change.

@@ -137,36 +137,46 @@
   }
 }
 
-// CONFIRM clauses in CORRECT and REMOVE: whether the user is asked, and
-// the record afterwards.
+// How often the part comes in the text.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// CONFIRM clauses in CORRECT and REMOVE: whether the user is asked, how
+// often, and the record afterwards.
 struct ConfirmCase {
   const char *mode;
   const char *confirm;
   const char *keys;
   const char *asked;   // the box's text, or nullptr when nothing is asked
+  int times;           // how often the box comes at least
   const char *record;  // what the file holds, or nullptr for nothing
 };
 
 TEST_F(KorsplRecords, ConfirmClauses) {
   const ConfirmCase cases[] = {
-      {"correct", "CONFIRM AUTOMATIC\n", "line C001\nline Jones\nkey f4\n", nullptr,
+      {"correct", "CONFIRM AUTOMATIC\n", "line C001\nline Jones\nkey f4\n", nullptr, 0,
        "C001Jones     <e2><04><00><00>"},
-      {"remove", "CONFIRM AUTOMATIC\n", "key enter\n", "Confirmation: Confirm Remove?", nullptr},
-      {"correct", "CONFIRM WHEN 1 = 2\n", "line C001\nline Jones\nkey f4\n", nullptr,
+      {"remove", "CONFIRM AUTOMATIC\n", "key enter\n", "Confirmation: Confirm Remove?", 1, nullptr},
+      {"correct", "CONFIRM WHEN 1 = 2\n", "line C001\nline Jones\nkey f4\n", nullptr, 0,
        "C001Jones     <e2><04><00><00>"},
-      // Going back is not allowed in REMOVE: Cancel asks again.
-      {"remove", "CONFIRM\n", "text c\ntext n\n", "Confirmation: Confirm Remove?",
+      // Going back is not allowed in REMOVE: Cancel asks again, and the
+      // second answer decides.
+      {"remove", "CONFIRM\n", "text c\ntext n\n", "Confirmation: Confirm Remove?", 2,
        "C001Smith     <e2><04><00><00>"},
+      {"remove", "CONFIRM\n", "text c\ntext y\n", "Confirmation: Confirm Remove?", 2, nullptr},
       // Not confirming a CORRECT abandons it.
       {"correct", "CONFIRM\n", "line C001\nline Jones\nkey f4\ntext n\nkey enter\n",
-       "Confirmation: Confirm?", "C001Smith     <e2><04><00><00>"},
+       "Confirmation: Confirm?", 1, "C001Smith     <e2><04><00><00>"},
   };
   for (const ConfirmCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.confirm);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.confirm + c.keys);
     set_up_file();
     RunResult r = run_program(screen_program(c.mode, "", c.confirm), c.keys);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    if (c.asked) EXPECT_HAS(r.err, c.asked);
+    if (c.asked) EXPECT_GE(times_in(r.err, c.asked), c.times) << "\"" << c.asked << "\" in\n" << r.err;
     else EXPECT_HAS_NOT(r.err, "Confirmation:");
     std::string dump = records();
     if (c.record) EXPECT_HAS(dump, c.record);
